A B-spline curve whose order, pole count or knot count do not fit together is dropped from the import without a word, and so is one whose spline comes back without points. The design then looks complete while a curve is missing, or a chain is drawn without one of its parts. The import should mention such a curve in what it reports as left out of the file, giving the curve's level and the reason, with the numbers that disagree where counts are the cause. Curves that are drawn today must come out unchanged, and a dropped curve must not fail the import.

BSplinePoints answers an empty vector whenever the parts of a curve do not fit: there are no poles, the pole count differs from the header's poleCount, the order is below 2 or above the number of poles, the stored knots are missing or differ in number from knotCount, or the completed knot vector does not have n + k values. It also answers an empty vector when OCSpline yields no points. All these cases look the same to ConvertBSplineCurve.

ConvertBSplineCurve does nothing with that information. With collectList set it inserts an empty range, so the chain simply goes on without the curve. Otherwise it passes the empty vector to SendVertices and SendEdges. In both cases the import carries on with no trace of the loss.

The importer already has a channel for this. LeaveOut records a part of the file that is not drawn together with the reason, and LeftOut() is documented as empty when the last run drew everything. A silently dropped curve contradicts that. The filter contract also lets a host show such a text after an import that succeeded, so the user can learn about the missing curve without the import being turned into a failure.

BSplinePoints itself is the wrong place to record the loss, because it is a const member while LeaveOut is not, and its signature is declared in the class header. Reporting only that some B-spline is bad would be easy in ConvertBSplineCurve, but it would not tell the user whether the poles, the order or the knots are at fault. I therefore put the checks into a file-local function, BSplineFault, which answers the reason as text, or an empty string when the counts make a curve. BSplinePoints asks it whether to go on, and ConvertBSplineCurve asks it what to say. With one set of rules, the reason given cannot drift away from the reason the curve was refused.

The one condition that changes form is the last one. Today the knot vector is built first and its size is then compared with n + k. The vector holds k zeros, the stored knots, and then one closing value for a closed curve or k of them for an open one. Solving for the stored knots gives n - 1 for a closed curve and n - k for an open one, so BSplineFault compares the stored count with that number directly. When knotCount is 0, the inner knots are generated and the vector always has k + (n - k) + k = n + k values, so that path needs no knot check. The subtraction is safe because the function has by then established that n is at least k and k is at least 2.

Take an open curve of order 4 on level 3 whose header says 6 poles while the pole component holds 5. At present n is 5, it differs from poleCount, and BSplinePoints returns nothing; ConvertBSplineCurve then returns true and no reason is recorded. With the change it still returns true and sends the same empty geometry, but LeaveOut receives "a B-spline curve on level 3 is not drawn: its header states 6 poles, but it has 5".

Now take an open curve of order 4 with 6 poles and 3 stored knots, where knotCount is also 3. The present code builds 4 + 3 + 4 = 11 values, finds that they are not the 10 it needs, and drops the curve. The new check computes 6 - 4 = 2 needed knots and refuses the curve before the vector is built, with the reason "it has 3 knots where its order and poles need 2". With 2 stored knots both versions accept the curve and build the same vector of 10 values.

A curve can have sound counts and still come back without points, because OCSpline can end with nSegments below 0 or with no point array. BSplineFault then answers an empty string, so ConvertBSplineCurve falls back to a plain sentence saying that the points could not be computed. The report is triggered by the empty result rather than by the fault text, so this case is covered as well.

I place the report before the branch on collectList, so that a curve inside a chain is recorded just like one that stands alone. The rest of the function stays as it is, including the progress count and the return value of true: a false there could make an enclosing element give up on its other components. BSplineFault looks up the first pole component and the first knot component, which has to agree with the choice BSplinePoints makes in its own search. How LeftOut() words several entries is not decided here; it probably shows the first one and counts the rest, so each reason is a single short phrase.

A test should import a curve with a wrong pole count and expect success together with a left-out text that names the level and both counts. Further cases should cover an order above the number of poles, a missing knot component, and a stored knot count that is wrong for an open and for a closed curve. One case should place a bad curve in a chain and check that the other parts are still drawn. Finally, a sound curve with 2 stored knots for 6 poles of order 4 should give its points and leave the left-out text empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dgn_importer.h"
 #include "dgn_transform.h"
@@ -23,6 +24,35 @@
 DgnPoint Rotated(double x, double y, const double r[3][3], const DgnPoint& origin) {
     return {x * r[0][0] + y * r[1][0] + origin.x, x * r[0][1] + y * r[1][1] + origin.y,
             x * r[0][2] + y * r[1][2] + origin.z};
+}
+
+const DgnElement* FirstOfKind(const DgnElement& e, int32_t kind) {
+    for (const auto& c : e.components)
+        if (c->kind == kind) return c.get();
+    return nullptr;
+}
+
+// Why the counts of a B-spline's header and components do not make a curve; empty when they do.
+std::string BSplineFault(const DgnElement& e) {
+    const DgnElement* poles = FirstOfKind(e, DgnKindBSplinePole);
+    if (!poles) return "it has no poles";
+    const int32_t k = e.order;
+    const int32_t n = int32_t(poles->points.size());
+    if (n != e.poleCount)
+        return "its header states " + std::to_string(e.poleCount) + " poles, but it has " + std::to_string(n);
+    if (n < k || k < 2) return "its order " + std::to_string(k) + " does not suit " + std::to_string(n) + " poles";
+    // Without stored knots the importer makes its own, which always fit.
+    if (e.knotCount == 0) return {};
+    const DgnElement* knots = FirstOfKind(e, DgnKindBSplineKnot);
+    const int32_t stored = knots ? int32_t(knots->values.size()) : 0;
+    if (stored != e.knotCount)
+        return "its header states " + std::to_string(e.knotCount) + " knots, but it has " + std::to_string(stored);
+    // The full vector has n + k values: k at the start, the stored ones, and 1 (closed) or k (open)
+    // at the end.
+    const int32_t needed = n - (e.closed ? 1 : k);
+    if (stored != needed)
+        return "it has " + std::to_string(stored) + " knots where its order and poles need " + std::to_string(needed);
+    return {};
 }
 
 }  // namespace
@@ -209,10 +239,11 @@
     }
     // The counts of the header and its components must agree, and make a
     // knot vector of poles + order values; otherwise there is no curve.
+    // Past this check the poles are there, and the knots when the header
+    // states any.
+    if (!BSplineFault(e).empty()) return {};
     const int32_t k = e.order;
-    if (!poles) return {};
     const int32_t n = int32_t(poles->points.size());
-    if (n != e.poleCount || n < k || k < 2) return {};
     std::vector<double> vector(size_t(k), 0.0);
     if (e.knotCount == 0) {
         // Without stored knots the inner ones are spread evenly: 6 poles of order 4 get four
@@ -220,14 +251,12 @@
         for (int32_t i = 1; i <= n - k; ++i) vector.push_back(double(i) / (n - k + 1));
         vector.insert(vector.end(), size_t(k), 1.0);
     } else {
-        if (!knots || int32_t(knots->values.size()) != e.knotCount) return {};
         vector.insert(vector.end(), knots->values.begin(), knots->values.end());
         // The stored knots are completed at the ends. With 6 poles of order 4, an open curve must
-        // bring 2 knots (4 + 2 + 4 = 10) and a closed one 5 (4 + 5 + 1 = 10); another count is
-        // turned away by the size check below.
+        // bring 2 knots (4 + 2 + 4 = 10) and a closed one 5 (4 + 5 + 1 = 10); BSplineFault has
+        // turned away another count.
         vector.insert(vector.end(), e.closed ? 1 : size_t(k), 1.0);
     }
-    if (vector.size() != size_t(n + k)) return {};
     std::vector<OCPoint4D> control(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const DgnPoint& p = poles->points[size_t(i)];
@@ -246,6 +275,13 @@
 
 bool DgnImporter::ConvertBSplineCurve(const DgnElement& e) {
     const std::vector<DgnPoint> points = BSplinePoints(e);
+    if (points.empty()) {
+        // Said inside a chain too, whose outline then lacks this part. Not an error: the rest of
+        // the file is still drawn.
+        const std::string fault = BSplineFault(e);
+        LeaveOut("a B-spline curve on level " + std::to_string(e.level) + " is not drawn: " +
+                 (fault.empty() ? "its points could not be computed" : fault));
+    }
     if (collectList) {
         collectList->insert(collectList->end(), points.begin(), points.end());
     } else if (Layer* layer = LayerForLevel(e.level)) {
